The import of an old data file silently changes whole numbers that are too large or too small for the new file's field. A mail port stored as 50000 arrives as -15536 and a data version of 65541 arrives as 5, yet the import reports success. Such a number should become the nearest value the field can hold. The user should get one warning per affected table field, saying how many records it concerns and giving one example. A data version that does not fit should instead stop the import, because the start-up's version steps rely on it. Numbers that fit must import as today.

The conversion reads every whole number of an old record through `OldRow::integer`, which returns a `std::int64_t`. Each converter then casts that value down to the type of the record struct's field: `std::int32_t` for the positions, `std::int16_t` for the column widths, the mail port, the mail delay and the data version, and `std::int8_t` for the backup counters, the hour and the page size. A cast to a narrower signed type keeps only the low bits, so a number that does not fit turns into an unrelated one, and nothing records that this happened.

The old file describes its own fields, and the reader's integer accessor covers everything from a bool to an eight-byte integer. The width on disk is therefore whatever the file says, not what our structs say. If the file stores a field at our width, the cast is harmless. If the file stores it wider, the cast is the only thing between the stored value and the new file, and it checks nothing.

Two values show the effect. Suppose the mail port is stored in a four-byte field as 50000. Today `std::int16_t(r.integer("port"))` gives -15536, the import goes through, and the user meets the problem later, when mail cannot be sent. Suppose the backup hour is stored as 300. `std::int8_t` turns it into 44, which is no hour and gives no hint of what the file really held.

The data version is the worse case. `oldDataVersion` casts to `int`, while the `AboutConfig` converter casts to `std::int16_t`. A stored 65541 is therefore 65541 when the import decides which fields the file must have, but 5 in the record that the new file receives. With a stored 4294967297 even the first cast wraps, and the file counts as version 1. The start-up's version steps work from the stored number, so a wrong version can make them skip or repeat work on the whole data file.

For ordinary fields I choose repair over refusal. The import already has a channel for damage it mends on the way, the `warnings` list, and a broken column width should not keep somebody's customers and quotations out of the new program. Such a file imports today, and turning it into a hard failure would take something away from the user for the sake of a minor setting.

The replacement is the nearest value the field can hold: the type's maximum for a number that is too large and its minimum for one that is too small. Zero would be the other simple choice, but zero is often a legitimate setting and would look like one. The nearest value at least keeps the direction, so a record with a huge position still sorts towards the end. For the port, 32767 is no more useful than -15536 in practice, and that is why the warning matters as much as the replacement.

The check belongs in `OldRow::integer`, because every whole number that the converters read passes through it. I make it a template on the target type, so a converter writes `r.integer<std::int16_t>("port")` and no longer casts. `std::in_range` compares the 64-bit value against the target type without conversion surprises, and the record structs and the reader headers already need C++20. Making the type an explicit template argument also means that a converter added later has to name the type it wants.

Another way would be to leave the casts alone and compare each finished record with the stored values through the table descriptors, which know each field's kind and can read and set integers. That touches fewer lines, but it relies on our field names being the same as the old file's names, which is probably true but would fail silently wherever it is not. It would also repair a value after it had been damaged. Asking for the right type at the point of reading is more direct.

One warning per record would be unusable if a whole table were affected, since the user might face thousands of lines. `OldRow` therefore notes misfits per field in a small map that `read` owns for the table it is converting. Each entry holds the number of records, the first stored value and what that value became. When the table has been read, each entry becomes one line in `warnings`. For the port above, the line names `MailSetup` and `port`, says that one record is concerned and shows 50000 becoming 32767. The user then has the original number at hand and can decide what to enter.

The map is local to `read`, so counts of one table cannot mix with those of another even where the field name is the same, as with `position`. It is ordered by field name, so the lines come out in a stable order. The lines are added while the tables are being read, and `warnings` is an already constructed member when the constructor body calls `read`.

The version gets different treatment. The nearest value would be 32767, a version that no real file is likely to have, and the version steps would take it at its word. No replacement is safe, so `oldDataVersion` throws `legacy::FormatError` when the number does not fit the type of `AboutConfig::version`, and the message quotes the stored number. That exception is the reader's own way of saying that a file cannot be read completely, and the import probably already turns it into an error for the user, with nothing imported; that is worth confirming in the test. The function looks only at the first `AboutConfig` record, as it does now. A bad version in any later record goes through the ordinary repair.

The empty case stays as it is: a file with no `AboutConfig` record still counts as version 1. A version inside the 16-bit range is returned unchanged, including odd ones such as zero or a negative number, because judging those is a separate question. A field that the file lacks still reads as zero, and zero fits every type, so files from older data versions gain no warnings from this.

Callers need no change. The command line and the main window both use the import through its existing functions, and the result structure already carries a list of repaired damage. What they will notice is new lines in that list for files with misfitting numbers, and a failed import where the version does not fit. Files whose numbers all fit keep the same values and gain no warning lines from this check.

A test should build an old file whose port is a four-byte field and check both sides of the limit: 32767 imports unchanged without a warning, while 32768 becomes 32767 with one warning. A negative value below -32768 should become -32768. Several records with bad positions in one table should give a single line with the right count and the first value as the example. Finally, a version of 65541 should fail the import, leave no new file behind and mention the number in the error.

@@ -11,8 +11,10 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 using legacy::Field;
@@ -20,13 +22,37 @@
 using legacy::Table;
 using legacy::ZelFile;
 
+// The whole numbers of one field that the new file's field cannot hold.
+struct OutOfRange {
+    int count = 0;          // the records concerned
+    std::int64_t first = 0; // the first such number, as the old file stores it
+    std::int64_t kept = 0;  // what that number was imported as
+};
+// The same for one table, by field name.
+using OutOfRangeFields = std::map<QString, OutOfRange>;
+
 // One record of the old file while it is converted: the table's field list,
-// the record and the text decoder; fields are looked up by name.
+// the record and the text decoder; fields are looked up by name. Numbers
+// that do not fit their new field are noted in outOfRange.
 class OldRow {
 public:
-    OldRow(const Table& t, const Record& r, legacy::TextDecoder& decode) : t_(t), r_(r), decode_(decode) {}
+    OldRow(const Table& t, const Record& r, legacy::TextDecoder& decode, OutOfRangeFields& outOfRange)
+        : t_(t), r_(r), decode_(decode), outOfRange_(outOfRange) {}
     QString text(const char* name) const { return decode_(r_.bytes(field(name))); }
-    std::int64_t integer(const char* name) const { return r_.integer(field(name)); }
+    // The file may store a whole number in a wider field than ours, of type
+    // Int: a number that does not fit becomes the nearest one that does.
+    template <class Int> Int integer(const char* name) const {
+        const std::int64_t stored = r_.integer(field(name));
+        if (std::in_range<Int>(stored))
+            return Int(stored);
+        const Int nearest = stored < 0 ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+        OutOfRange& noted = outOfRange_[QLatin1String(name)];
+        if (noted.count++ == 0) {
+            noted.first = stored;
+            noted.kept = nearest;
+        }
+        return nearest;
+    }
     bool boolean(const char* name) const { return r_.boolean(field(name)); }
     double real(const char* name) const { return r_.real(field(name)); }
     // References keep their old identifiers until the record is written.
@@ -46,6 +72,7 @@
     const Table& t_;
     const Record& r_;
     legacy::TextDecoder& decode_;
+    OutOfRangeFields& outOfRange_;
 };
 
 // Old identifiers of one table's records and the new ones they were given.
@@ -210,11 +237,18 @@
 }
 
 // The data version the old file says it holds; a file that was never
-// started has no AboutConfig record yet and counts as version 1.
+// started has no AboutConfig record yet and counts as version 1. The version
+// steps of the start-up go by this number, so one that the new file cannot
+// hold is refused, not replaced by the nearest.
 int oldDataVersion(const ZelFile& file) {
     const Table* about = file.table(QStringLiteral("AboutConfig"));
     const std::vector<Record> rows = file.rows(*about);
-    return rows.empty() ? 1 : int(rows.front().integer(about->field(QStringLiteral("version"))));
+    if (rows.empty())
+        return 1;
+    const std::int64_t version = rows.front().integer(about->field(QStringLiteral("version")));
+    if (!std::in_range<decltype(AboutConfig::version)>(version))
+        throw legacy::FormatError(QStringLiteral("資料表 AboutConfig 的資料版本 %1 超出範圍.").arg(version));
+    return int(version);
 }
 
 // Why the file is not one the old program wrote (a FastDB file of another
@@ -252,20 +286,20 @@
 public:
     explicit OldData(const ZelFile& file) : file_(file) {
         read(productCategories, "ProductCategory", [](const OldRow& r) {
-            return ProductCategory{r.text("name"), std::int32_t(r.integer("position"))};
-        });
-        read(units, "Unit", [](const OldRow& r) { return Unit{r.text("name"), std::int32_t(r.integer("position"))}; });
+            return ProductCategory{r.text("name"), r.integer<std::int32_t>("position")};
+        });
+        read(units, "Unit", [](const OldRow& r) { return Unit{r.text("name"), r.integer<std::int32_t>("position")}; });
         read(products, "Product", [](const OldRow& r) {
             Product p;
             p.name = r.text("name");
             p.price = r.real("price");
             p.category = r.reference<ProductCategory>("category");
             p.unit = r.reference<Unit>("unit");
-            p.position = std::int32_t(r.integer("position"));
+            p.position = r.integer<std::int32_t>("position");
             return p;
         });
         read(customerCategories, "CustomerCategory", [](const OldRow& r) {
-            return CustomerCategory{r.text("name"), std::int32_t(r.integer("position"))};
+            return CustomerCategory{r.text("name"), r.integer<std::int32_t>("position")};
         });
         read(customers, "Customer", [](const OldRow& r) {
             Customer c;
@@ -303,9 +337,9 @@
             return q;
         });
         read(columnWidths, "TreeColumnWidth", [](const OldRow& r) {
-            return TreeColumnWidth{std::int16_t(r.integer("col0")), std::int16_t(r.integer("col1")),
-                                   std::int16_t(r.integer("col2")), std::int16_t(r.integer("col3")),
-                                   std::int16_t(r.integer("col4"))};
+            return TreeColumnWidth{r.integer<std::int16_t>("col0"), r.integer<std::int16_t>("col1"),
+                                   r.integer<std::int16_t>("col2"), r.integer<std::int16_t>("col3"),
+                                   r.integer<std::int16_t>("col4")};
         });
         read(quotationConfigs, "QuotationConfig", [](const OldRow& r) {
             return QuotationConfig{r.text("company"), r.boolean("menu"), r.boolean("signature"), r.boolean("main"),
@@ -316,14 +350,14 @@
             b.lastBackupDate = r.date("lastBackupDate");
             b.everytime = r.boolean("everytime");
             b.everyday = r.boolean("everyday");
-            b.lastBackup = std::int8_t(r.integer("lastBackup"));
-            b.totalBackup = std::int8_t(r.integer("totalBackup"));
+            b.lastBackup = r.integer<std::int8_t>("lastBackup");
+            b.totalBackup = r.integer<std::int8_t>("totalBackup");
             b.path = r.text("path");
             b.path2 = r.text("path2");
             b.backupPath = r.boolean("backupPath");
             b.backupPath2 = r.boolean("backupPath2");
             b.everyhour = r.boolean("everyhour");
-            b.hour = std::int8_t(r.integer("hour"));
+            b.hour = r.integer<std::int8_t>("hour");
             b.isEveryTime = r.boolean("isEveryTime");
             return b;
         });
@@ -334,7 +368,7 @@
         read(mailSetups, "MailSetup", [](const OldRow& r) {
             MailSetup m;
             m.smtpServer = r.text("smtpServer");
-            m.port = std::int16_t(r.integer("port"));
+            m.port = r.integer<std::int16_t>("port");
             m.username = r.text("username");
             m.password = r.text("password");
             m.sender = r.text("sender");
@@ -343,16 +377,16 @@
             m.greetingTail = r.text("greetingTail");
             m.body = r.text("body");
             m.html = r.boolean("html");
-            m.delay = std::int16_t(r.integer("delay"));
+            m.delay = r.integer<std::int16_t>("delay");
             m.attachment = r.text("attachment");
             m.dns = r.text("dns");
             return m;
         });
         read(previewSetups, "PrintPreviewSetup", [](const OldRow& r) {
-            return PrintPreviewSetup{std::int8_t(r.integer("pageSize")), r.real("pageHeight"), r.real("pageWidth")};
+            return PrintPreviewSetup{r.integer<std::int8_t>("pageSize"), r.real("pageHeight"), r.real("pageWidth")};
         });
         read(aboutConfigs, "AboutConfig", [](const OldRow& r) {
-            return AboutConfig{r.text("regName"), std::int16_t(r.integer("version"))};
+            return AboutConfig{r.text("regName"), r.integer<std::int16_t>("version")};
         });
         placeEveryItemOnce();
     }
@@ -485,15 +519,25 @@
     }
 
     // Every table is there (checked before); a field that a later data
-    // version added reads as its zero value in a file older than that.
+    // version added reads as its zero value in a file older than that. The
+    // numbers that did not fit are reported in one line per field, with the
+    // first of them as the example.
     template <class T, class Convert> void read(Rows<T>& rows, const char* name, Convert convert) {
         const Table* t = file_.table(QLatin1String(name));
         if (!t)
             return;
+        OutOfRangeFields outOfRange;
         for (const Record& r : file_.rows(*t)) {
             rows.oids.push_back(r.oid());
-            rows.records.push_back(convert(OldRow(*t, r, decode_)));
+            rows.records.push_back(convert(OldRow(*t, r, decode_, outOfRange)));
         }
+        for (const auto& [field, noted] : outOfRange)
+            warnings << QStringLiteral("資料表 %1 的欄位 %2 有 %3 筆記錄的數值超出範圍, "
+                                       "已改用最接近的可用值 (例如 %4 改為 %5).")
+                            .arg(t->name, field)
+                            .arg(noted.count)
+                            .arg(noted.first)
+                            .arg(noted.kept);
     }
 
     template <class T, class Remap>
